The comparison of a binary file's plot range with the range of a scan only covers one trace of 1000 points. The file's opening comment is about traces long enough to be scanned in parts, and a plot can hold several traces, but neither is checked for data read from a binary file. Please cover a long trace whose extremes lie far apart, with and without a late value beyond 1E100, and two traces sharing one plot, with and without a NaN in one of them. The expected ranges should be stated outright. All present checks must stay.

The comparison in ABinaryFilesTracesTakeTheRangeOfAScan runs each case through RangeOf twice, once from a binary raw file and once from memory, and expects both results to agree. That is a sound idea, because the scan acts as the reference for whatever the reader of the file learns about the values. The limits are in the input: kPoints is 1000 there, and RangeOf accepts exactly one Y vector. So the agreement is only established for one short trace alone on its plot.

The first gap is length. The comment at the top of the file starts from a trace long enough to be scanned in parts, and goes on to say that traces from a binary file get the same result. With 1000 points, the file side is never asked about a long trace. A reader that gathers its knowledge block by block could lose a late block, and this test would not notice.

The second gap is the number of traces. PlotDataRange returns the number of traces of the plot with data, together with their joint range. RangeOf writes "No. Variables: 2" into the header, expects ReadSpice3Raw to return 2, issues one request and expects PlotDataRange to return 1. Combining ranges from several traces of a file is therefore out of reach of the helper as it stands.

The third weakness is that the comparison is purely relative. The loop checks that the file's numbers equal the memory's numbers, including the sign bit, but it never says what they should be. If both paths made the same mistake, for instance by ignoring the tail of the data, both sides would agree and the test would pass. Stating the expected range outright in the new tests closes that hole for the inputs they use.

I want to keep one helper rather than add a second one for several traces. The parts of RangeOf that matter, such as the fresh ScopedViewerState, the open data classes, the file writing and the reset of gRangePointCount, are the same in either situation. A copy would have to follow every later change. Letting RangeOf take a vector of Y vectors leaves the present cases almost untouched: they pass {y} where they passed y.

Within the helper, everything that depends on the number of traces has to follow the size of ys. The header gets its variable count and one variable line per trace, named v(a), v(b) and so on, and each record holds x followed by every Y value. The expected return value of ReadSpice3Raw becomes the number of traces plus one for the time vector. The memory branch adds V(A), V(B) and so on over the same time vector, and there is one request per trace, all for plot 0.

For a single trace this comes to exactly what the present lines do. The header still reads "No. Variables: 2" with the lines for time and v(a), each record is still an x value and a y value, and the expected results of the calls are still 2, 1 and 1. That matters because the present table of cases must keep testing the same bytes, and its check of summarised must keep its meaning.

The comparison loop is needed by three tests now, so I move it into ExpectSameRange. It keeps the equality of the four bounds, the equality of their sign bits, the point count and the message. The two checks of summarised stay in the table test, since they depend on the case and are not part of comparing two results.

The long test uses 3000000 points with X running from 1.0 in steps of 1e-6. Y repeats values from 0 to 0.999, except for -2.0 at index 1000 and 3.0 at index 2900000. The expected range is 1.0 to 1.0 + 2999999 * 1e-6 in X and -2.0 to 3.0 in Y, with all 3000000 points counted. If the reader's knowledge stopped after the first million values, the upper Y bound would be 0.999, and the test would fail. At present nothing sends such data through a file here.

The second round of that test puts 2e100 at index 2800000. The range must stay the same, because that point is left out, the count must be 2999999, and the message must be the out of range text. This is worth checking on a long trace because the greatest value the reader sees is then not the greatest value of the plot. The real maximum of 3.0 lies after the excluded point, so a scan that gave up there would be caught as well.

I deliberately do not assert summarised in the long test. According to the data store's interface, a reader may leave a summary only with values held in memory, and whether 48 MB of values stay in memory depends on the store's budget. The stated range must hold either way, so the test should not fail on a machine with little memory. The table test still proves, on its short traces, that the summary is present when it should be.

The test with two traces gives V(A) the value -1.0 everywhere except -4.0 at index 300, and V(B) the value 2.0 everywhere except 5.0 at index 600. The joint Y range is -4.0 to 5.0. Taking only the first trace would give -4.0 to -1.0, and only the last would give 2.0 to 5.0, so each kind of mistake shows up in a different bound. RangeOf also expects PlotDataRange to count two traces.

Its second round sets V(B) to NaN at index 601, right after the peak. The reader then cannot claim that every value of V(B) is a number, while V(A) is unaffected, so the two traces probably reach the range by different routes within one call. The expected range does not change, since the NaN point holds no extreme. I compare the point counts between file and memory here without an absolute figure, because the count over several traces is something I would rather not fix from a comment alone.

The cost is acceptable. The long test writes and reads two files of about 48 MB and scans the same data twice from memory, and RangeOf removes each file right after reading it. Two rounds are enough, so I leave the short table at 1000 points instead of running every case at full length. The comment at the top of the file and the one above RangeOf need a small update, because the helper no longer deals with V(A) alone.

@@ -2,7 +2,7 @@
 // extremes lie late in it, points with a NaN coordinate add nothing, and
 // values beyond 1E100 are reported and left out. Traces read from a binary
 // file take it from what the reader learnt of their values, to the same
-// result.
+// result, be they short or long, one or several on the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +57,9 @@
   EXPECT_EQ(boxes_->LastText(), "Plot data contains out of range (>1E100) values");
 }
 
-// The range of V(A) over x, y: read from a binary file, or added from
-// memory (and so scanned). Each in a fresh store.
+// The range of one plot with a trace for each of ys over x, named V(A), V(B),
+// ...: read from a binary file, or added from memory (and so scanned). Each in
+// a fresh store.
 struct RangeSeen {
   PlotRange range;
   long points = 0;
@@ -66,7 +67,7 @@
   bool summarised = false;  // the reader found every value of X and Y a number
 };
 
-RangeSeen RangeOf(const std::vector<double>& x, const std::vector<double>& y, bool fromFile,
+RangeSeen RangeOf(const std::vector<double>& x, const std::vector<std::vector<double>>& ys, bool fromFile,
                   ScopedScriptedMessages& boxes) {
   ScopedViewerState state;
   SetDataClassCount(kViewerDataClasses);
@@ -74,13 +75,17 @@
   EXPECT_EQ(InitPlotDefaults(), 1);
   Data().gCurrentAnalysis = kAnalysisTransient;
   if (fromFile) {
-    const std::string header = "Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: " +
-                               std::to_string(x.size()) + "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
+    std::string header = "Plotname: Transient Analysis\nFlags: real\nNo. Variables: " + std::to_string(ys.size() + 1) +
+                         "\nNo. Points: " + std::to_string(x.size()) + "\nVariables:\n\t0\ttime\ttime\n";
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+      header += "\t" + std::to_string(k + 1) + "\tv(" + static_cast<char>('a' + k) + ")\tvoltage\n";
+    }
+    header += "Binary:\n";
     qv::ByteWriter w;
     w.Bytes(header.data(), header.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       w.F64(x[i]);
-      w.F64(y[i]);
+      for (const std::vector<double>& y : ys) w.F64(y[i]);
     }
     const std::string path = ::testing::TempDir() + "/range.raw";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,29 +93,46 @@
     if (!f) return {};
     std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
     std::fclose(f);
-    EXPECT_EQ(ReadSpice3Raw(path, false).code, 2);
+    EXPECT_EQ(ReadSpice3Raw(path, false).code, static_cast<int>(ys.size()) + 1);
     std::remove(path.c_str());
   } else {
     DataVector* time = AddDataVector(x.data(), static_cast<int>(x.size()), "TIME", kSimulationDataClass,
                                      kAnalysisTransient, 0, 0, nullptr, -1, -1);
-    AddDataVector(y.data(), static_cast<int>(y.size()), "V(A)", kSimulationDataClass, kAnalysisTransient, 0, 0, time,
-                  -1, -1);
-  }
-  std::vector<PlotVariableRequest> requests(1);
-  InitPlotVariableRequest(&requests[0]);
-  std::snprintf(requests[0].variableName, sizeof requests[0].variableName, "V(A)");
-  requests[0].plotIndex = 0;
-  EXPECT_EQ(LoadPlotVariables(requests.data(), 1, kSimulationDataClass), 1);
-  FreePlotVariableRequest(&requests[0]);
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+      const std::string name = std::string("V(") + static_cast<char>('A' + k) + ")";
+      AddDataVector(ys[k].data(), static_cast<int>(ys[k].size()), name.c_str(), kSimulationDataClass,
+                    kAnalysisTransient, 0, 0, time, -1, -1);
+    }
+  }
+  const int traces = static_cast<int>(ys.size());
+  std::vector<PlotVariableRequest> requests(ys.size());
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    InitPlotVariableRequest(&requests[k]);
+    std::snprintf(requests[k].variableName, sizeof requests[k].variableName, "V(%c)", static_cast<char>('A' + k));
+    requests[k].plotIndex = 0;
+  }
+  EXPECT_EQ(LoadPlotVariables(requests.data(), traces, kSimulationDataClass), traces);
+  for (PlotVariableRequest& request : requests) FreePlotVariableRequest(&request);
   boxes->Clear();
   RangeSeen seen;
   Plots().gRangePointCount = 0;
-  EXPECT_EQ(PlotDataRange(Plots().gTraces[0]->plotIndex, &seen.range), 1);
+  EXPECT_EQ(PlotDataRange(Plots().gTraces[0]->plotIndex, &seen.range), traces);
   seen.points = Plots().gRangePointCount;
   seen.message = boxes->LastText();
   const TraceCache& c = Plots().gTraceCache;
   seen.summarised = c.xSummary && c.ySummary && c.xSummary->numbers && c.ySummary->numbers;
   return seen;
+}
+
+// The same range to the sign of a zero, the same points and message.
+void ExpectSameRange(const RangeSeen& file, const RangeSeen& memory) {
+  for (auto [a, b] : {std::pair{file.range.xMin, memory.range.xMin}, {file.range.xMax, memory.range.xMax},
+                      {file.range.yMin, memory.range.yMin}, {file.range.yMax, memory.range.yMax}}) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::signbit(a), std::signbit(b));
+  }
+  EXPECT_EQ(file.points, memory.points);
+  EXPECT_EQ(file.message, memory.message);
 }
 
 TEST_F(PlotDataRangeTest, ABinaryFilesTracesTakeTheRangeOfAScan) {
@@ -150,17 +172,56 @@
     std::vector<double> y(kPoints);
     for (int i = 0; i < kPoints; ++i) y[i] = std::sin(i * 0.01);
     c.shape(x, y);
-    const RangeSeen file = RangeOf(x, y, true, boxes_);
-    const RangeSeen memory = RangeOf(x, y, false, boxes_);
+    const RangeSeen file = RangeOf(x, {y}, true, boxes_);
+    const RangeSeen memory = RangeOf(x, {y}, false, boxes_);
     EXPECT_EQ(file.summarised, c.summarised);
     EXPECT_FALSE(memory.summarised);
-    for (auto [a, b] : {std::pair{file.range.xMin, memory.range.xMin}, {file.range.xMax, memory.range.xMax},
-                        {file.range.yMin, memory.range.yMin}, {file.range.yMax, memory.range.yMax}}) {
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(std::signbit(a), std::signbit(b));
-    }
-    EXPECT_EQ(file.points, memory.points);
-    EXPECT_EQ(file.message, memory.message);
+    ExpectSameRange(file, memory);
+  }
+}
+
+// Whether the reader summarises so many values depends on the memory the
+// store may take; the range does not.
+TEST_F(PlotDataRangeTest, ALongBinaryFilesTraceTakesEveryPartsExtremes) {
+  constexpr int kPoints = 3000000;
+  const std::vector<double> x = Ramp(kPoints, 1e-6, 1.0);
+  std::vector<double> y(kPoints);
+  for (int i = 0; i < kPoints; ++i) y[i] = (i % 1000) * 1e-3;
+  y[1000] = -2.0;
+  y[2900000] = 3.0;
+  for (const int leftOut : {0, 1}) {
+    SCOPED_TRACE(leftOut);
+    if (leftOut) y[2800000] = 2e100;
+    const RangeSeen file = RangeOf(x, {y}, true, boxes_);
+    ExpectSameRange(file, RangeOf(x, {y}, false, boxes_));
+    EXPECT_EQ(file.range.xMin, 1.0);
+    EXPECT_EQ(file.range.xMax, 1.0 + (kPoints - 1) * 1e-6);
+    EXPECT_EQ(file.range.yMin, -2.0);
+    EXPECT_EQ(file.range.yMax, 3.0);
+    EXPECT_EQ(file.points, kPoints - leftOut);
+    if (leftOut) {
+      EXPECT_EQ(file.message, "Plot data contains out of range (>1E100) values");
+    }
+  }
+}
+
+TEST_F(PlotDataRangeTest, TwoTracesOfABinaryFileShareOneRange) {
+  constexpr int kPoints = 1000;
+  const std::vector<double> x = Ramp(kPoints, 1e-6);
+  std::vector<double> low(kPoints, -1.0);
+  std::vector<double> high(kPoints, 2.0);
+  low[300] = -4.0;
+  high[600] = 5.0;
+  for (const bool withNaN : {false, true}) {
+    SCOPED_TRACE(withNaN);
+    // Only the second trace then has a value that is no number.
+    if (withNaN) high[601] = std::numeric_limits<double>::quiet_NaN();
+    const RangeSeen file = RangeOf(x, {low, high}, true, boxes_);
+    ExpectSameRange(file, RangeOf(x, {low, high}, false, boxes_));
+    EXPECT_EQ(file.range.xMin, 0.0);
+    EXPECT_EQ(file.range.xMax, (kPoints - 1) * 1e-6);
+    EXPECT_EQ(file.range.yMin, -4.0);
+    EXPECT_EQ(file.range.yMax, 5.0);
   }
 }
 
